When an instance's catalogue has a malformed line, loading fails with the file, the line number and the words "malformed line". It does not say what is wrong, so an administrator has to compare the line with the format by eye, and a tab or a single digit is easy to miss.

The message should go on to say what is wrong with the line: a wrong number of fields, an unknown keyword or option, a bad index number, status or timeout, or an empty name or data directory. It should quote an offending value briefly and in printable form. The catalogues that load today must stay the same.

Loading a catalogue stops at the first line it cannot use, and for a malformed line the error is built from `where`, which holds the path and line number, followed by the fixed text ": malformed line". That tells an administrator where to look but not what to look for. The format is tab-separated, so a missing tab or a tab typed as spaces looks almost right in an editor.

The information is lost inside `parse_index`. It returns a plain `bool`, and four separate checks return the same false: the field count together with the options field, the index number, the status, and finally the empty name or data directory. By the time the caller builds its message, it cannot tell which check refused the line, although the code knew this a moment earlier.

The smallest honest fix is to let `parse_index` say why it refuses. I add a `std::string& problem` parameter and set it at each place that returns false. This matches how the loader itself reports, with a bool result and a message in an output string, so the function keeps its shape. An enum of reasons would need a second table that turns reasons into text, and it could not carry the offending value without yet another output.

The alternative is a separate function that examines a refused index line again and works out the reason. I reject that for index lines because it would repeat the rules of `parse_index`, and the two versions could drift apart until the message named a fault that the parser does not see. Setting the text at the point of refusal keeps the rule and its explanation together.

Lines with another keyword are different, because the loop in `load_catalogue` handles them itself and they reach the final error only when nothing has accepted them. For those I write `other_line_problem`, which runs only on a line that is already refused. An "instance" line can only have the wrong number of fields at that point. A timeouts line has either the wrong count or a value that `parse_timeout_ms` refuses. Anything else is an unknown keyword.

For timeouts I call `parse_timeout_ms` again instead of restating its checks. If it accepts the first value, the fault must be in the second one, so the message can say "connect timeout" or "search timeout". It parses into a local variable, so explaining the error does not touch the catalogue being loaded. The wording mentions at most 6 digits as well as the upper limit, because that function also refuses longer text: "0000250" has a harmless value but seven digits, and a message about the range alone would be misleading.

Take an index line 5 with the fields index, 4, news, paused, data/news and "-". Today the status matches neither `index_status_name` result, `parse_index` returns false, and the error ends in ":5: malformed line". With the new code the same line is refused at the same check, but the error continues with: status "paused" is neither active nor suspended. The reader can correct the word without opening the format description.

As a second example, take a timeouts line with the values 5000 and 900000. Today it also ends in the bare "malformed line". In `other_line_problem` the count is 3, the first value parses, and the second does not because `kMaxShardTimeoutMs` is 600000. The message therefore names the search timeout, quotes "900000" and gives the permitted range. An index line with five fields reports that 6 or 7 tab-separated fields were expected and 5 found, which is the usual result of a lost tab.

Quoting a value needs some care, since the line is refused precisely because its content is unexpected. `shown_field` puts the value in double quotes, so an empty field appears as "" and a trailing space can be seen. It replaces each byte outside printable ASCII with "?", so an option field with a stray carriage return after it appears as "partial?". It repeats at most 40 bytes and puts "..." after the closing quote when there is more, so a huge field cannot swamp the message.

The checks must accept exactly what they accept now. The present first condition in `parse_index` combines two questions: whether the count is 6, or whether it is 7 with the seventh field equal to `kPartialOption`. I split it into a count check and an option check, each with its own text, and together they refuse the same lines. A seven-field line that ends in "Partial" is still refused, now as an unknown option, and one that ends in "partial" still sets `partial_answers`.

The order of the checks also stays as it is, and only the first problem found is reported. A line with a bad number and a bad status mentions the number, and the status comes up on the next attempt if it is still wrong. Collecting all faults would mean carrying on past values that failed to parse, which is more machinery than a hand-corrected text file needs. The limit 65535 now appears in both the check and the message, so I give it the name `kMaxIndexNumber` to keep the two equal.

In the loader, `problem` is declared just before the call to `parse_index`. If an index line reaches the end of the loop body, `parse_index` must have refused it and filled `problem`, because the accepted branch either continues or returns with its own error. For any other keyword I fill it from `other_line_problem`. The messages for too many shards and for a data directory outside the instance already name their fault, so they stay as they are.

Callers get the same false result, and the existing words remain at the front of the new message, so a search for "malformed line" still succeeds. A comparison with the complete old string would not, and whether any test makes one still has to be checked. The admin commands and the session code pass `error` to `load_catalogue` as an ordinary string, so the longer text needs no change to their calls. The comment at the top of the file describes what is reported, so it needs the extra clause.

Tests should load one catalogue per kind of fault and look for both the line number and the specific reason: five fields, an unknown option, the numbers "0", "12x" and "65536", an unknown status, an empty name, an empty data directory, an "instance" line with an extra field, each timeout in turn, and a misspelt keyword. One further case should use a field longer than 40 bytes that contains a control character, to pin down the cut and the "?". A valid seven-field line belongs beside them, to show that splitting the first condition refuses nothing new.

@@ -3,7 +3,8 @@
  * line, an "instance" line naming the instance, an optional "shard-timeouts" line and one "index"
  * line per index. load_catalogue cuts the file into lines, splits each in place with split_line
  * and hands index lines to parse_index. It gives up at the first malformed line, over-long shard
- * list, data directory outside the instance or repeated index name, reporting the file and line.
+ * list, data directory outside the instance or repeated index name, reporting the file and line;
+ * for a malformed line it also reports what is wrong with it.
  * save_catalogue builds the same format in memory, writes and syncs it to a ".tmp" file, then
  * renames that over the catalogue, so the file is replaced whole or not at all.
  */
@@ -93,12 +94,56 @@
   return true;
 }
 
+// The longest part of a field that an error message repeats.
+constexpr size_t kMaxShownField = 40;
+
+// A field as an error message shows it: in quotes, cut to kMaxShownField bytes, with "?" for each
+// byte that is not printable ASCII, so that the message stays one readable line.
+std::string shown_field(std::string_view field) {
+  std::string shown = "\"";
+  for (const char c : field.substr(0, kMaxShownField)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  if (field.size() > kMaxShownField) shown += "...";
+  return shown;
+}
+
+std::string field_count_problem(const LineFields& line, const std::string& expected) {
+  return "expected " + expected + " tab-separated fields, found " + std::to_string(line.count);
+}
+
+// What is wrong with a line that load_catalogue has refused and that is not an index line;
+// parse_index explains those itself.
+std::string other_line_problem(const LineFields& line) {
+  const std::string_view keyword = line.field[0];
+  // An instance line is refused for its field count alone.
+  if (keyword == "instance") return field_count_problem(line, std::to_string(kInstanceFields));
+  if (keyword == kTimeoutKeyword) {
+    if (line.count != kTimeoutFields)
+      return field_count_problem(line, std::to_string(kTimeoutFields));
+    // With the right count one of the two values is bad: the second, if the first one parses.
+    unsigned ms = 0;
+    const bool connect_ok = parse_timeout_ms(line.field[1], ms);
+    return (connect_ok ? "search timeout " : "connect timeout ") +
+           shown_field(line.field[connect_ok ? 2 : 1]) + " is not 1 to " +
+           std::to_string(kMaxShardTimeoutMs) + " milliseconds in at most 6 digits";
+  }
+  return "unknown keyword " + shown_field(keyword);
+}
+
+constexpr long kMaxIndexNumber = 65535;
+
 // The caller has already matched field 0 against "index"; this checks the field count and fills
-// `entry`, returning false for any field it cannot read.
-bool parse_index(const LineFields& line, CatalogueEntry& entry) {
-  if (line.count != kIndexFields &&
-      !(line.count == kIndexFields + 1 && line.field[kIndexFields] == kPartialOption))
-    return false;
+// `entry`, returning false for any field it cannot read, with the reason in `problem`.
+bool parse_index(const LineFields& line, CatalogueEntry& entry, std::string& problem) {
+  if (line.count != kIndexFields && line.count != kIndexFields + 1) {
+    problem = field_count_problem(
+        line, std::to_string(kIndexFields) + " or " + std::to_string(kIndexFields + 1));
+    return false;
+  }
+  if (line.count == kIndexFields + 1 && line.field[kIndexFields] != kPartialOption) {
+    problem = "unknown option " + shown_field(line.field[kIndexFields]);
+    return false;
+  }
   entry.partial_answers = line.count == kIndexFields + 1;
   const std::string_view* f = line.field;
   // As a C string: a zero byte inside the field ends the number.
@@ -106,15 +151,21 @@
   char* end = nullptr;
   // Accepts 1 to 65535 only: "", "0", "12x" and "70000" are all refused.
   const long number = std::strtol(number_text.c_str(), &end, 10);
-  if (f[1].empty() || *end != '\0' || number <= 0 || number > 65535) return false;
+  if (f[1].empty() || *end != '\0' || number <= 0 || number > kMaxIndexNumber) {
+    problem = "index number " + shown_field(f[1]) + " is not a whole number from 1 to " +
+              std::to_string(kMaxIndexNumber);
+    return false;
+  }
   entry.number = static_cast<int>(number);
   entry.name = f[2];
-  if (f[3] == index_status_name(IndexStatus::kActive))
+  if (f[3] == index_status_name(IndexStatus::kActive)) {
     entry.status = IndexStatus::kActive;
-  else if (f[3] == index_status_name(IndexStatus::kSuspended))
+  } else if (f[3] == index_status_name(IndexStatus::kSuspended)) {
     entry.status = IndexStatus::kSuspended;
-  else
-    return false;
+  } else {
+    problem = "status " + shown_field(f[3]) + " is neither active nor suspended";
+    return false;
+  }
   entry.data_dir = f[4];
   entry.shards.clear();
   entry.replicas.clear();
@@ -133,7 +184,11 @@
     // through replicas_of.
     if (!entry.has_replicas()) entry.replicas.clear();
   }
-  return !entry.name.empty() && !entry.data_dir.empty();
+  if (entry.name.empty() || entry.data_dir.empty()) {
+    problem = entry.name.empty() ? "the index name is empty" : "the data directory is empty";
+    return false;
+  }
+  return true;
 }
 
 // Counted before the list is split, so that a line of a million addresses
@@ -294,7 +349,8 @@
       error = where + ": an index has at most " + std::to_string(kMaxShards) + " shards";
       return false;
     }
-    if (fields.field[0] == "index" && parse_index(fields, entry)) {
+    std::string problem;
+    if (fields.field[0] == "index" && parse_index(fields, entry, problem)) {
       if (!data_dir_inside_instance(entry.data_dir)) {
         error = where + ": data directory must lie inside the instance (relative, no \"..\")";
         return false;
@@ -310,7 +366,9 @@
       }
       continue;
     }
-    error = where + ": malformed line";
+    // For an index line parse_index has set the problem already.
+    if (fields.field[0] != "index") problem = other_line_problem(fields);
+    error = where + ": malformed line: " + problem;
     return false;
   }
   // line_number is 0 only for an empty file.
